When two image holders overlap and the newer one is destroyed first, the library forgets the older one, although it is still alive. Frames from the reader threads then reach no holder until another is constructed. Please make the newest holder that is still alive take over in that case, so its picture keeps updating. With no holder left, there should still be none.

setImageShow overwrites puiImageShow with the new holder and keeps no record of the previous one. clearImageShow resets the pointer to nullptr when it names the holder being withdrawn, and otherwise leaves it alone. This covers one order of overlap: if B replaces A and A is destroyed first, the pointer still names B. In the opposite order, B is destroyed while A is alive, and the pointer becomes nullptr because nothing remembers A. UiprocImageShow calls setImageShow only from its constructor, so A never publishes itself again. The frame readers in UiproGetImageShareData pass their pictures through withImageShow and ignore its result, so the pictures are dropped silently.

I want to keep the live holders in a QList in publication order, next to the mutex. setImageShow appends the holder, and clearImageShow removes it and falls back to the last remaining entry if the current holder is the one leaving. Remembering a single previous pointer would be smaller, but it fails with three holders: if B goes first and then C, the saved predecessor of C is the destroyed B. Having A publish itself again would need code in UiprocImageShow, which cannot know when B goes away.

The removal has to happen even when the withdrawn holder is not the current one. Otherwise a destroyed holder would stay in the list, and a later fallback could hand its address to a reader thread. I therefore call removeAll before the comparison and keep the comparison only for the pointer itself. Both functions already hold imageShowLock for their whole body, so the list needs no lock of its own. A function-local static suits it as it suits the mutex. A holder's constructor reaches the list through setImageShow, so the list is complete before that holder is, and it is destroyed after any holder with static storage.

Take A and then B constructed, with B destroyed first. Today puiImageShow goes from A to B to nullptr, and A stays cut off for the rest of its life. With the list, the entries go from A, B to just A, and puiImageShow returns to A. When A is destroyed as well, the list is empty and the pointer is nullptr, as it is now for a single holder. Now take A, B and C, with B destroyed first and then C. The pointer stays on C while B leaves, and then it moves to A, because B is no longer in the list.

A test should construct two holders, destroy the newer one and check that withImageShow returns true and passes the older one. It should also cover the three-holder order above, and check that withImageShow returns false once the last holder is gone. The existing expectation of false after a holder is destroyed probably involves no second live holder, but that still has to be checked. Callers need no changes, since both signatures stay as they are.

@@ -6,6 +6,7 @@
  */
 #include "UI_Proc_Pilot.h"
 
+#include <QList>
 #include <QtQml>
 #include <mutex>
 
@@ -34,6 +35,15 @@
     // depend on the start-up order of other static objects.
     static std::mutex m;
     return m;
+}
+
+// The holders that are alive, in the order they were published, so the newest is last. Touch it
+// only with imageShowLock held.
+QList<UiprocImageShow*>& liveImageShows() {
+    // A holder's constructor gets here through setImageShow, so the list is built before that
+    // holder is complete and outlives it even if the holder is a static object.
+    static QList<UiprocImageShow*> shows;
+    return shows;
 }
 }  // namespace
 
@@ -67,12 +77,17 @@
 
 void UI_Proc_Pilot::setImageShow(UiprocImageShow* show) {
     std::lock_guard<std::mutex> g(imageShowLock());
+    liveImageShows().append(show);
     puiImageShow = show;
 }
 
 void UI_Proc_Pilot::clearImageShow(UiprocImageShow* show) {
     std::lock_guard<std::mutex> g(imageShowLock());
+    // The holder leaves the list even when it is not the current one, so that a later fallback
+    // cannot pick a destroyed holder.
+    QList<UiprocImageShow*>& shows = liveImageShows();
+    shows.removeAll(show);
     // Holders may overlap: if A is replaced by B and A is then destroyed, the pointer still names
-    // B and has to stay.
-    if (puiImageShow == show) puiImageShow = nullptr;
+    // B and has to stay. If B is destroyed first, A is still alive and takes over again.
+    if (puiImageShow == show) puiImageShow = shows.isEmpty() ? nullptr : shows.last();
 }
